F11 and Alt+Enter act on the stored full-screen choice, not on what the window shows. If the window manager takes the game out of full screen, or the window refuses the mode, the next press seems dead. Changing an unrelated choice, such as mouse confinement, can also switch the window's mode. Without a settings store the shortcut does nothing.

The shortcut should always reverse the mode on screen, with or without a store. Mode changes made outside the game should be remembered, refused ones should not be stored, and other choices should leave the window alone.

The full-screen choice lives in two places: the settings store and the window itself. The present code treats the store as the only source. ToggleFullscreen negates DesktopWindowSettings::Fullscreen, Set writes the result, and Apply then brings the window in line. That works only while the game is the sole party that changes the mode.

The window does not belong to the game alone. A window manager or the system can take it out of full screen, and nothing in Set, Apply or ToggleFullscreen notices when that happens. From then on the store says full screen while the player looks at a normal window.

Take that state as an example: stored true, window windowed. Under the present lines F11 computes !true, Set stores false, and Apply finds IsFullscreen false equal to the stored false, so it does nothing. The player sees a dead key and has to press again. Under the new lines the press starts from the window, which is windowed, so it asks for true, the window switches, and true is stored.

A refusal leads to the same mismatch. WindowControl::SetFullscreen returns false when the window refuses, and Apply discards that result after Set has already saved the value. The stored true then claims a mode that never appeared, and again the next press only corrects the store.

There is also a side effect on the other choices. Set calls Apply for any key, and Apply compares the window with the stored full-screen value every time. With stored true and a windowed window, switching off mouse confinement makes the window jump to full screen. The comment in Apply promises that changing another choice does not switch the mode again, but that holds only while the store and the window agree.

The cure is to let the window lead for this one choice and let the store remember it. A small helper, ShownFullscreen, answers with the window's mode when there is a window and with the stored choice when there is none. ToggleFullscreen negates that answer. The fallback matters because the desktop tests expect Fullscreen to read false, later true, and then true again from the settings file. They probably run without a window, and there the toggle behaves as it does today.

Set has to treat its keys differently. For the two choices that belong to the input it stores the value and reapplies only the input part, so the window is not touched. For kFullscreenKey it tries the window first and returns without storing when the window refuses. I compare the key as a std::string_view, because comparing two const char pointers would depend on the caller passing the very same constant.

On refusal I considered writing the window's actual mode to the store instead of leaving the store alone. Leaving it alone is better: if full screen was stored in an earlier session and is refused at today's start, a refused F11 should not erase that wish. In the ordinary case, stored false and a refused switch to true, the store simply stays false, which matches the window.

Trying the window first also settles the case without a settings store. Today Set keeps nothing there and Apply puts the defaults back; the header gives full screen's default as off, so F11 has no effect. With the new order the value reaches the window directly, and the mode lasts for the session. The input choices still fall back to their defaults without a store, since ApplyInput reads them through the same functions as before.

Correcting the toggle alone would still leave a stale value in the file. A player who leaves full screen through the window manager and quits would be put back into full screen at the next start. So something has to notice the change. ToggleFullscreen and Set run only when the game itself acts, which means the window has to be looked at regularly.

The simplest poll would compare the window with the store each frame and adopt any difference. I reject that because it cannot tell an outside change from a refusal at start, and it would overwrite the player's stored wish in the first frame. FullscreenFollower therefore remembers the mode it last saw and reacts only when that mode changes. It then writes only if the store disagrees, so a switch made by F11, which Set has already stored, causes no second save.

That memory needs a member, and the declarations of the existing controllers are not part of this work. A component local to this source file is enough, and CreateDesktopWindow adds it to the same object. It goes after DesktopKeysController, because that component's Start applies the stored mode and the follower should take the result as its starting point. Without a window ShownFullscreen equals the stored choice, so the follower has nothing to write.

One limit remains. If SetFullscreen reports success at start but the window manager drops the mode a moment later, the follower probably sees an outside change and stores false. From the game's side that looks the same as the player leaving full screen, so I accept it. How quickly IsFullscreen reflects a switch on each platform still has to be checked, since the follower relies on its answer being settled by the next Update.

Tests should first pin down the case without a window: toggling stores true, toggling again stores false, and the follower leaves the value alone. With a real window, a test can call WindowControl::SetFullscreen directly to play the window manager, run a frame, and expect the stored choice to follow. Another should make the window differ from the store before any frame runs, set kConfineMouseKey, and expect the window's mode to stay as it was. A last one should run without a store and expect the shortcut to switch the window both ways.

@@ -1,12 +1,16 @@
 /*
  * Ties the stored window choices to the engine's input and window, and handles the shortcut keys
  * and the "paused" veil. A change goes through DesktopWindowSettings::Set, which stores it and
- * then calls Apply; Apply reads the choices back from the store, so the store is the one source
- * for them. The keys component applies them once at Start and then polls the input each frame. The
- * veil is built hidden in the persistent scene and follows the engine's pause calls.
+ * puts that one choice in force; Apply puts all of them in force from the store. Full screen can
+ * also be changed from outside the game, by the window manager or the system, so there the window
+ * leads: the shortcut reverses the mode on screen, a mode the window refuses is not stored, and a
+ * component watches the window and stores a mode that was changed from outside. The keys component
+ * applies the choices once at Start and then polls the input each frame. The veil is built hidden
+ * in the persistent scene and follows the engine's pause calls.
  */
 #include "ui/DesktopWindow.h"
 
+#include <string_view>
 #include <utility>
 
 #include "content/LocalizationManager.h"
@@ -43,6 +47,54 @@
     return renderer ? renderer->device().window() : nullptr;
 }
 
+// Writes one choice to the settings file; without a settings store nothing is kept.
+void StoreChoice(engine::Engine& engine, const char* key, bool value) {
+    if (engine::SettingsStore* store = DesktopSettings::Store(engine)) {
+        store->SetBool(key, value);
+        store->Save();
+    }
+}
+
+// The mode the player sees. Without a window (headless runs) the stored choice stands in for it.
+bool ShownFullscreen(engine::Engine& engine) {
+    SDL_Window* window = WindowOf(engine);
+    return window ? engine::WindowControl::IsFullscreen(window) : DesktopWindowSettings::Fullscreen(engine);
+}
+
+// False when the window refused the mode. A window already in that mode is left alone.
+bool ShowFullscreen(SDL_Window* window, bool fullscreen) {
+    if (engine::WindowControl::IsFullscreen(window) == fullscreen) return true;
+    return engine::WindowControl::SetFullscreen(window, fullscreen);
+}
+
+// The choices that belong to the input, read from the store.
+void ApplyInput(engine::Engine& engine) {
+    if (auto* input = engine.GetSystem<engine::Input>()) {
+        input->SetPauseOnFocusLoss(DesktopWindowSettings::PauseOnFocusLoss(engine));
+        input->SetConfineWhileHeld(DesktopWindowSettings::ConfineMouse(engine));
+    }
+}
+
+// Stores a full-screen mode that was changed from outside the game, so that the next start opens
+// the window as the player left it. Only a change counts: a stored mode that the window refused
+// at the start stays stored.
+class FullscreenFollower : public engine::Component {
+public:
+    void Start() override { shown_ = ShownFullscreen(engine()); }
+
+    void Update() override {
+        const bool shown = ShownFullscreen(engine());
+        if (shown == shown_) return;
+        shown_ = shown;
+        // A change made through Set is in the store already.
+        if (DesktopWindowSettings::Fullscreen(engine()) != shown)
+            StoreChoice(engine(), DesktopWindowSettings::kFullscreenKey, shown);
+    }
+
+private:
+    bool shown_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,27 +106,27 @@
 }
 bool DesktopWindowSettings::ConfineMouse(engine::Engine& engine) { return Stored(engine, kConfineMouseKey, true); }
 
-// The value reaches the window and input only by way of the store. With no store nothing is kept,
-// and Apply puts the defaults in force again.
+// Only the part that `key` governs is touched, so changing the mouse confinement never switches
+// the window's mode.
 void DesktopWindowSettings::Set(engine::Engine& engine, const char* key, bool value) {
-    if (engine::SettingsStore* store = DesktopSettings::Store(engine)) {
-        store->SetBool(key, value);
-        store->Save();
-    }
-    Apply(engine);
+    if (std::string_view(key) == kFullscreenKey) {
+        // The window comes first: a mode it refuses is not stored, and without a store the mode
+        // still holds for this session.
+        SDL_Window* window = WindowOf(engine);
+        if (window && !ShowFullscreen(window, value)) return;
+        StoreChoice(engine, key, value);
+        return;
+    }
+    // The input reads its choices back from the store. With no store nothing is kept, and the
+    // defaults are put in force again.
+    StoreChoice(engine, key, value);
+    ApplyInput(engine);
 }
 
 void DesktopWindowSettings::Apply(engine::Engine& engine) {
-    if (auto* input = engine.GetSystem<engine::Input>()) {
-        input->SetPauseOnFocusLoss(PauseOnFocusLoss(engine));
-        input->SetConfineWhileHeld(ConfineMouse(engine));
-    }
-    SDL_Window* window = WindowOf(engine);
-    const bool fullscreen = Fullscreen(engine);
-    // The window is asked for its present mode first, so changing another choice, such as the
-    // mouse confinement, does not switch the mode again.
-    if (window && engine::WindowControl::IsFullscreen(window) != fullscreen)
-        engine::WindowControl::SetFullscreen(window, fullscreen);
+    ApplyInput(engine);
+    // A refusal leaves the stored choice as it is, so the next start tries again.
+    if (SDL_Window* window = WindowOf(engine)) ShowFullscreen(window, Fullscreen(engine));
 }
 
 // ---------------------------------------------------------------------------
@@ -90,11 +142,10 @@
     if (input->KeyDown(SDLK_m) && !input->textInputActive()) ToggleMute();
 }
 
-// Flips the stored choice, not the window's present mode: stored off becomes on, and Apply then
-// brings the window in line.
+// Reverses the mode on screen, not the stored choice: the two differ when the window refused the
+// stored mode or was changed from outside, and the key must still do what the player expects.
 void DesktopKeysController::ToggleFullscreen() {
-    DesktopWindowSettings::Set(engine(), DesktopWindowSettings::kFullscreenKey,
-                               !DesktopWindowSettings::Fullscreen(engine()));
+    DesktopWindowSettings::Set(engine(), DesktopWindowSettings::kFullscreenKey, !ShownFullscreen(engine()));
 }
 
 // Does nothing until LocalStorage is initialized, since the new state is derived from the stored
@@ -150,6 +201,8 @@
 engine::GameObject* CreateDesktopWindow(engine::Engine& engine) {
     engine::GameObject* object = engine.scenes().persistentScene().CreateObject("DesktopWindow");
     object->AddComponent<DesktopKeysController>();
+    // After the keys, whose Start applies the stored mode: the follower starts from the result.
+    object->AddComponent<FullscreenFollower>();
     object->AddComponent<PausedOverlayController>();
     return object;
 }
